The stand-in pad in the end-to-end tests is always the same one: it sits at /dev/input/js0, has 8 axes and 11 buttons, and gives one fixed name. A test therefore cannot show the game a pad with fewer axes or more buttons, with another name, or at another device path. Let a test choose these through the environment variables PADSTANDINDEVICE, PADSTANDINAXES, PADSTANDINBUTTONS and PADSTANDINNAME. A variable that is unset must leave today's answer as it is. A count that the joystick driver could not report must stop the game with a message, so that no test runs against the wrong pad.

The stand-in answers the joystick driver's questions from constants. JSIOCGAXES stores padaxes, which is 8, JSIOCGBUTTONS stores padbuttons, which is 11, and the name request copies padname. The open wrapper compares the path with padpath, which is /dev/input/js0. None of these values can be influenced from outside, so every test that uses the stand-in sees the same pad.

That matters because the axis and button counts are what a program reads to learn which kind of pad it has. A pad without a d-pad on axes, or without analogue triggers, reports fewer axes, and code that assumes 8 may go wrong there. How the game uses the counts still has to be checked on its side, but today a test has no means of asking the question at all.

The stand-in is already configured through the environment, since PADSTANDINLOG switches on its messages and the header names PADSTANDIN as the variable for the FIFO. I stay with that mechanism and add one variable for each property. A single variable holding a whole description of the pad would need a small format and a parser, and a mistake in it would be harder to explain. Separate variables also let a test change one property and leave the others alone.

The existing constants stay and become the defaults. Two small helpers look up a variable and fall back to the constant when getenv returns a null pointer: padtext does so for the device path and the name, and padcount does so for the two counts. A test that sets none of the new variables therefore gets 8 axes, 11 buttons, the present name and the present path.

Take a test that sets PADSTANDINAXES to 6. Under the present lines JSIOCGAXES stores 8 regardless, because nothing reads the variable. Under the new lines padcount parses the text and the request stores 6, while JSIOCGBUTTONS still stores 11 because PADSTANDINBUTTONS is unset. Both requests go on returning 0.

A count needs more care than a name, because the answer is written through an unsigned char pointer. A value of 300 would be cut to 44 if it were simply converted, and the test would then run against a pad that nobody asked for. So padcount accepts only whole numbers from 0 to 255, with the upper bound held in padmost. It checks the end pointer from strtol, which rejects both an empty string and text such as 6x. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and the range check catches either.

For a bad count I considered falling back to the usual one after a message. That is the wrong choice in a test tool: the test could pass while exercising the default pad, and the message on stderr would probably go unread. Returning an error from ioctl is no better, because the game might just treat the pad as unusable. Printing the variable with its value and calling abort makes the mistake impossible to miss, and this can only happen when one of the new count variables is set.

I allow 0 deliberately. A device with buttons and no axes is a legitimate thing to present to the game, and so is the reverse, and these are the cases where an assumption about axis numbers is most likely to show. The stand-in has no reason to forbid them.

The name keeps its copying rule. The present code copies at most len bytes with strncpy and returns the smaller of the name's length and len, and I only change which string is used. With PADSTANDINNAME set to "Six axis pad" and a buffer of 128 bytes, the new lines copy that name and return 12. With a buffer of 8 bytes they copy "Six axis" without a terminating null and return 8. A test can now reach that truncation by choosing a long name, and I leave it as it is because callers have to cope with a name that fills their buffer anyway.

The device path belongs with the other properties, because the number in it depends on which pads are present. With PADSTANDINDEVICE set to /dev/input/js1, opening that path leads to openpad, and opening /dev/input/js0 goes to the C library like any other file. Today it is the other way round. The comparison remains an exact strcmp, so the test has to spell the path as the game does. If openpad returns -2, the call still falls through to the C library as before.

The variables are read at the moment of each question instead of once at start. This matches the getenv call already made in openanything, and it avoids relying on the order in which static objects are initialised in a preloaded library. The cost is one environment lookup per request, which is irrelevant in a test. The header comment has to list the new variables, since that is where a test author learns how to use the stand-in.

Tests should pin down first that a run with none of the variables set still sees 8 axes, 11 buttons and the old name. After that, one run with a smaller axis count and one with another device path would cover the main uses. The limits are worth a check too: 255 is accepted, while 256, -1 and an empty value each end the process with the message.

@@ -6,6 +6,13 @@
 // trigger, right stick, right trigger, d-pad; 11 buttons). The test writes
 // struct js_event records into the FIFO, and the game reads them as the
 // kernel's. Every other path and descriptor goes to the C library.
+//
+// A test can ask for another pad with these variables; whatever it leaves
+// unset is as told above:
+//   PADSTANDINDEVICE   the path that opens the FIFO, such as /dev/input/js1
+//   PADSTANDINAXES     the number of axes, 0 to 255
+//   PADSTANDINBUTTONS  the number of buttons, 0 to 255
+//   PADSTANDINNAME     the name that the pad gives
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +24,12 @@
 #include <sys/ioctl.h>
 
 static int padfd = -1;
+// The pad as it is where the test asks for no other.
 static const char padpath[] = "/dev/input/js0";
 static const char padname[] = "Meravoss stand-in pad";
 const int padaxes = 8, padbuttons = 11;
+// The driver gives the number of axes or buttons in one byte.
+const int padmost = 255;
 
 // The FIFO in place of the pad, opened as the game asked for the pad.
 static int openpad(int flags)
@@ -40,12 +50,38 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What the test says of the pad in the variable, or the usual text where the
+// variable is unset.
+static const char *padtext(const char *variable, const char *usual)
+{
+    const char *text = getenv(variable);
+    return text ? text : usual;
+}
+
+// The same for a number of axes or buttons. A number that the driver could
+// not give is a mistake in the test, and ends the game: going on with the
+// usual pad would test something else than was asked for.
+static unsigned char padcount(const char *variable, int usual)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return static_cast<unsigned char>(usual);
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > padmost) {
+        fprintf(stderr, "padstandin: %s=%s is not a number from 0 to %d\n",
+                variable, text, padmost);
+        abort();
+    }
+    return static_cast<unsigned char>(count);
+}
+
 // open and open64: the pad's path opens the FIFO, every other the file.
 static int openanything(const char *name, const char *path, int flags, mode_t mode)
 {
     if (getenv("PADSTANDINLOG"))
         fprintf(stderr, "padstandin: %s %s\n", name, path);
-    if (strcmp(path, padpath) == 0) {
+    if (strcmp(path, padtext("PADSTANDINDEVICE", padpath)) == 0) {
         int fd = openpad(flags);
         if (fd != -2)
             return fd;
@@ -79,11 +115,11 @@
     va_end(args);
     if (fd == padfd && padfd >= 0) {
         if (request == JSIOCGAXES) {
-            *static_cast<unsigned char *>(arg) = padaxes;
+            *static_cast<unsigned char *>(arg) = padcount("PADSTANDINAXES", padaxes);
             return 0;
         }
         if (request == JSIOCGBUTTONS) {
-            *static_cast<unsigned char *>(arg) = padbuttons;
+            *static_cast<unsigned char *>(arg) = padcount("PADSTANDINBUTTONS", padbuttons);
             return 0;
         }
         if (request == JSIOCGVERSION) {
@@ -91,9 +127,10 @@
             return 0;
         }
         if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == 0x13) {
+            const char *name = padtext("PADSTANDINNAME", padname);
             size_t len = _IOC_SIZE(request);
-            strncpy(static_cast<char *>(arg), padname, len);
-            return int(strlen(padname) < len ? strlen(padname) : len);
+            strncpy(static_cast<char *>(arg), name, len);
+            return int(strlen(name) < len ? strlen(name) : len);
         }
         if (getenv("PADSTANDINLOG"))
             fprintf(stderr, "padstandin: ioctl %lx\n", request);
